The quit, game-saved and cannot-save screens each spell out the same sequence: keep the music going, show the main menu picture, draw a red message and green prompts, present the frame. A change to their common look has to be repeated three times and can easily drift. Describe that layout once, so that each screen states only what is its own. What the player sees must stay exactly the same.

`QuitConfirmScreen`, `GameSavedScreen` and `CannotSaveScreen` are the same screen with different words. Each calls `MusicKeepAlive`, shows `art/bg/main_menu3.bmp`, draws its message in slot 0 at y 300 in `kColourDarkRed`, draws its prompts from slot 1 in `kColourDarkGreen`, and calls `Present`. Within one screen every text starts at the same x, yet that x is repeated on each `DrawText` line. What really differs is the x, the wording, the height of the first prompt and whether there is a second prompt.

I will put the whole sequence into a file-local helper, `ShowMessage`, beside `Present`, and let each of the three functions call it. A smaller helper covering only the music, picture and message would leave the prompts' slots, colour and repeated x in every screen, along with the final `Present`. A table or list of text lines would cover any number of prompts, but it is more machinery than three screens with one or two prompts need. An optional second prompt is enough, and only the quit screen passes one.

The prompt height cannot become a constant, because the first prompt is at y 350 on the quit and saved screens but at y 460 on the cannot-save screen, so it stays an argument. The second prompt can be placed relative to the first: the quit screen has its prompts at 350 and 380, so an offset of 30 reproduces the present position. For `QuitConfirmScreen`, the present lines put "Quit Game?" at (445, 300), "ESC: Yes" at (445, 350) and "2: Cancel" at (445, 380) in slots 0, 1 and 2. Calling the helper with x 445 and prompt height 350 gives the same three slots, positions and colours. For `CannotSaveScreen`, x 365 and height 460 give texts at (365, 300) and (365, 460), and slot 2 is not drawn because the second prompt defaults to null.

`GameSavedScreen` keeps its own decision between "Game is saved..." and "Game could not be saved...", together with the comment explaining it, since that belongs to this screen and not to the layout. The flag `g.menus.saveFailed` is now read before `MusicKeepAlive` instead of after it. That call only restarts music that has stopped, so the chosen text should not depend on the order. The calls that touch the frame keep their sequence: background, slot 0, the prompts in slot order, then one `Present`.

The three public functions keep their names and signatures, so the frame loop calls them as before and no header has to change. A test should compare the presented frame of each screen: the background name, the slot numbers, and every text with its position and colour. It should run the saved screen with `saveFailed` both zero and non-zero, and check that the saved and cannot-save screens show exactly two texts while the quit screen shows three.

@@ -17,33 +17,35 @@
 void Present(Game& g) {
     DrawFrame(g, 0, 1);
 }
+
+// The message screens share the main menu picture, with the message in red and one or two prompts
+// in green below it, all starting at x; a second prompt goes 30 below the first.
+void ShowMessage(Game& g, int32_t x, const char* message, int32_t promptY, const char* prompt,
+                 const char* secondPrompt = nullptr) {
+    MusicKeepAlive(g);
+    ShowBackground(g, "art/bg/main_menu3.bmp");
+    DrawText(g, 0, message, x, 300, kColourDarkRed);
+    DrawText(g, 1, prompt, x, promptY, kColourDarkGreen);
+    if (secondPrompt != nullptr) {
+        DrawText(g, 2, secondPrompt, x, promptY + 30, kColourDarkGreen);
+    }
+    Present(g);
+}
 }  // namespace
 
 void QuitConfirmScreen(Game& g) {
-    MusicKeepAlive(g);
-    ShowBackground(g, "art/bg/main_menu3.bmp");
-    DrawText(g, 0, "Quit Game?", 445, 300, kColourDarkRed);
-    DrawText(g, 1, "ESC: Yes", 445, 350, kColourDarkGreen);
-    DrawText(g, 2, "2: Cancel", 445, 380, kColourDarkGreen);
-    Present(g);
+    ShowMessage(g, 445, "Quit Game?", 350, "ESC: Yes", "2: Cancel");
 }
 
 void GameSavedScreen(Game& g) {
-    MusicKeepAlive(g);
-    ShowBackground(g, "art/bg/main_menu3.bmp");
     // A save that could not be written must not be announced as done.
     const char* text = g.menus.saveFailed ? "Game could not be saved..." : "Game is saved...";
-    DrawText(g, 0, text, 430, 300, kColourDarkRed);
-    DrawText(g, 1, "1: Continue", 430, 350, kColourDarkGreen);
-    Present(g);
+    ShowMessage(g, 430, text, 350, "1: Continue");
 }
 
 void CannotSaveScreen(Game& g) {
-    MusicKeepAlive(g);
-    ShowBackground(g, "art/bg/main_menu3.bmp");
-    DrawText(g, 0, "You cannot Save while in battle...", 365, 300, kColourDarkRed);
-    DrawText(g, 1, "Press Button 2 for main menu...", 365, 460, kColourDarkGreen);
-    Present(g);
+    ShowMessage(g, 365, "You cannot Save while in battle...", 460,
+                "Press Button 2 for main menu...");
 }
 
 void HeroDeadScreen(Game& g) {
